When the GBFS schema test fails after the job has run, its output often does not say why. A wrong number of cached files is reported as two bare numbers, and a validator that breaks off with a Python error, hangs or crashes leaves little or no explanation. These failures should name the files found and show what Python reported, so they can be understood from the test log alone.

The test has two weak spots in what it reports once the cache is filled. The first is the file count: `QCOMPARE(written.size(), feeds.size() + 1)` prints only two numbers, although `written` already holds the file names. The second is the Python process. Its final check passes only `readAllStandardOutput()` as the failure text, and the `waitForFinished(60000)` check has no text at all.

The standard output is the right source for schema violations, since the script prints one line for each. An uncaught Python exception is different: the interpreter writes the traceback to standard error and exits with code 1. Suppose the schema folder has no file for one of the pairs. The script then probably stops with a `FileNotFoundError` before it prints anything. Today the test fails on `python.exitCode() == 0` with an empty description. With both channels in the text, the description starts with "exit code 1", followed by the traceback, whose last line names the missing path. I put standard error before standard output, so that a long list of violations does not push the traceback to the end.

For the count, I keep the same condition but move it to `QVERIFY2`, because `QCOMPARE` takes no description. If seven files are stored where eight are expected, the present output gives 7 and 8. The new text reads "7 files instead of 8 in", then the folder and the seven names, so the absent feed can be read off. The same text helps when there is one file too many. I considered comparing against a full list of expected names, but the cache stores one file per feed type under its canonical name, which is not always the name the feed has in the list. That would be a new expectation with its own name mapping, whereas the names found are enough for a diagnosis.

A timeout and a crash need their own text, because the exit code cannot explain them. `QProcess::exitCode()` is only valid when `exitStatus()` is `NormalExit`, yet the present code compares it with 77 without asking. I therefore check the exit status before that comparison, and both this check and the timeout check report `errorString()` together with whatever output has arrived. After a timeout that output may be incomplete, as Python usually buffers standard output when it writes to a pipe. The order matters for the skip as well: the comparison with 77 has to stay ahead of the comparison with 0, so a missing jsonschema module still skips the test.

The conditions for the file count, the timeout and the exit code stay as strict as they are, and the exit status is an additional requirement that a normal run meets. Forcing these failures inside the suite would need a broken schema folder or a fake interpreter, which is too much for message text. The existing rows should simply keep passing. To check the text for a Python exception by hand, it is enough to point the test at a schema folder with the file of one pair removed.

@@ -143,8 +143,13 @@
         // work.
         const QDir cacheDir(GBFSFeedCache::feedRoot() + QLatin1String("spec"));
         const auto written = cacheDir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-        // One file per feed plus the discovery document: 7 + 1 = 8.
-        QCOMPARE(written.size(), feeds.size() + 1);
+        // One file per feed plus the discovery document: 7 + 1 = 8. The names in the failure text show
+        // which file is missing or left over.
+        QVERIFY2(written.size() == feeds.size() + 1,
+                 qPrintable(QStringLiteral("%1 files instead of %2 in %3: %4")
+                                .arg(written.size())
+                                .arg(feeds.size() + 1)
+                                .arg(cacheDir.path(), written.join(QLatin1String(", ")))));
         QStringList pairs;
         for (const auto &file : written) {
             QString schema = file;
@@ -165,14 +170,22 @@
         if (!python.waitForStarted(10000)) {
             QSKIP("python3 not available");
         }
-        QVERIFY(python.waitForFinished(60000));
+        const bool finished = python.waitForFinished(60000);
+        // An uncaught Python exception, such as the one for a missing schema file, shows up on standard
+        // error only. It goes first, so that a long list of violations can't hide it.
+        const QByteArray output = python.readAllStandardError() + python.readAllStandardOutput();
+        const QByteArray processFailure = python.errorString().toUtf8() + '\n' + output;
+        QVERIFY2(finished, processFailure.constData());
+        // The exit code is valid only if the process ended by itself.
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit, processFailure.constData());
         // Has to come before the check for 0, or a missing module would count as a failure.
         if (python.exitCode() == 77) {
             QSKIP("python3-jsonschema not installed");
         }
         // The script prints one line per violation, with file, position and message, which becomes
-        // the failure text.
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardOutput().constData());
+        // part of the failure text.
+        const QByteArray result = "exit code " + QByteArray::number(python.exitCode()) + '\n' + output;
+        QVERIFY2(python.exitCode() == 0, result.constData());
     }
 };
 
